The launcher benchmark stops its clock when the X server maps the program's window. A mapped window can still be empty, so the time spent drawing it, including the chosen background picture that the benchmark sets up, goes unmeasured, and a slower first drawing would pass unnoticed.

For every start, report when the window first has visible content as well as when it appears. For each program, give the median of both times and of the delay between them. Keep the present figures, and keep the programs free of timing hooks. A window that stays blank until the 20 s limit should count as a failed start.

The benchmark takes one figure per start. `timeToWindow` starts the program, waits for a `XCB_MAP_NOTIFY` whose window is not `override_redirect`, stores the elapsed milliseconds in `ms` and leaves the loop. Straight after that it ends the program. Whatever the program does between mapping its window and putting something into it happens after the clock has been read, or does not happen at all because the process is already dead.

That matters because mapping and drawing are separate steps in X11. The server maps the window, the client learns that it is exposed, and only then does the toolkit normally send its first frame. The opening comment says that each start has a background picture chosen, so the setup goes out of its way to include that cost. If the picture is decoded or scaled during the first paint, the present figure leaves it out.

Suppose RKAMENU maps its window at 150 ms and its first frame arrives at 240 ms. Today the line ends in `start 1:   150.0 ms`, and it would still do so if the first frame slipped to 600 ms. With the new code the same start prints `start 1:   150.0 ms, drawn   240.0 ms`, and the slower version prints `drawn   600.0 ms` beside an unchanged 150.0.

I want to keep the property that the programs need no timing hook, so the second time also has to come from the X server. The Damage extension would report drawing as events, but it needs another xcb library, and this program so far uses the core protocol. A message from the launcher itself would be precise, but it would put benchmark code into the programs being measured. Core `xcb_get_image` is enough: after the map I read the window's picture repeatedly until it holds something.

The test for "something" is that the picture has more than one colour. Qt probably creates its windows without a server-side background, so a window that has not been drawn shows the empty root behind it, which is a single colour. A real launcher window has text, buttons or a picture. `isDrawn` therefore compares the image with itself shifted by one pixel of 4 bytes. If every pixel equals the one before it, the window is plain. The plane mask `0x00ffffff` keeps the unused fourth byte out of the comparison, since its content says nothing about the colour.

This definition has a limit that I accept. A program that first paints a flat fill counts as drawn only when the first differing pixel arrives, and a picture that arrives in a later frame than the buttons is not waited for. Waiting for the picture to settle would cover the second case, but a blinking caret or any animation could keep it from ever settling. First visible content is a clear event, and the opening comment states exactly how it is recognised.

`xcb_get_image` has a strict rule for windows: the requested rectangle must lie on the screen, otherwise the server answers with an error. A launcher window could be wider than the screen or be placed partly outside it. `visiblePart` reads the geometry, including the border width, and clips the window to the screen. For a window 1000 by 800 at position 400, 100 on a screen 1280 by 1024, the right edge becomes 880 and the bottom stays 800, so the request covers 880 by 800 pixels. A window entirely off the screen gives no rectangle and counts as not drawn.

If the window disappears between two looks, either request returns a null reply, and `isDrawn` returns false without touching any data. The loop then simply goes on until the limit.

Reading pictures has a cost of its own, because the server that sends them also has to handle the program's drawing. I pause 5 ms after each look that finds a plain window. The drawn time is read after the reply has arrived, so it can be late by about one pause and one read. That is fine for comparing starts, and the error always points the same way. The shown time is not affected, because the looks begin after it has been stored.

The owner of the window needs more care than before. Today `ownerOf` runs right after the map, and its answer decides whether a program that was handed over to gets killed. If I asked for it after the drawing loop, a window closed in the meantime would yield 0 and could leave an instance running into the next start. So I ask for the owner before the first look. The kill and the wait for the process to go stay as they are, only later, once the window is drawn or the limit is reached.

Both waits share the 20 s limit, measured from the same clock. Since two loops and two messages now depend on it, it becomes the constant `kGiveUpMs`, and the messages print it in seconds. The text `no window within 20 s` comes out the same. A window that is mapped but stays plain prints its shown time followed by `not drawn within 20 s` and increments `failed`. A benchmark that treated a blank window as a success would hide the very thing it is meant to catch.

The results become a small struct, `Start`, with two optional times, because a start can have the first without the second. Merging them into one optional would throw away a valid shown time whenever drawing fails. In the loop over the cases the shown time is collected as soon as it exists, so the present median still covers every start that mapped a window.

For each program I print three medians. The first keeps the wording `median of`, so anyone comparing with older output finds the same line. The second is for the drawn times and the third for the per-start difference. The third is not redundant: with shown times 100, 150 and 200 and drawn times 300, 210 and 260, the medians are 150 and 260, which differ by 110, while the differences are 200, 60 and 60, with a median of 60. The local `median` does not handle an empty vector, so `printMedian` keeps the check that the loop makes today.

If I were to pin this down with a test, I would use a tiny client that maps a window, sleeps for a known time and then draws one line. The drawn time should exceed the shown time by about that sleep. A client that never draws should produce the failure line with its shown time intact, and one placed partly off the screen should still be recognised as drawn.

@@ -1,11 +1,14 @@
-// Time from a launcher program's start to its window being shown (for
-// RKAINIT: the start screen's window it hands over to): the
-// program is started under a private Xvfb, and the time is taken when the X
-// server maps its first top-level window (the root window's MapNotify), so
-// the program needs no timing hook of its own. Each start has a data folder
+// Times from a launcher program's start to its window being shown and to that
+// window being drawn (for RKAINIT: the start screen's window it hands over
+// to). The program is started under a private Xvfb. Its window is shown when
+// the X server maps the first top-level window (the root window's MapNotify),
+// and drawn when the server's picture of it first has more than one colour: a
+// window not drawn yet is as plain as the empty screen. Both are seen from the
+// X server, so the program needs no timing hook of its own. Each start has a data folder
 // as a user's looks after some use: both data folders made by an earlier
 // start, a background picture chosen, the sample files in the analysis folder.
-// Prints every start and the median of each program.
+// Prints both times of every start, and for each program the medians of both
+// and of the time between them.
 //
 //   bench_launcher [--runs N]   (5 when not given)
 
@@ -25,6 +28,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,11 @@
 namespace {
 
 const QString kPrograms = QStringLiteral(SUITE_PROGRAM_DIR "/");
+
+// How long a start may take until its window is drawn.
+constexpr int kGiveUpMs = 20000;
+// The pause between two looks at a window that is not drawn yet.
+constexpr int kLookPauseUs = 5000;
 
 // An Xvfb of our own on the first free display, which it reports through -displayfd.
 class Xvfb {
@@ -93,11 +102,54 @@
     return pid;
 }
 
-// One start: the milliseconds until a top-level window was mapped, or none
-// when the program showed nothing within 20 s. The program that showed it
-// (the one started, or the one it handed over to) is ended afterwards.
-std::optional<double> timeToWindow(xcb_connection_t* x, const QString& program,
-                                   const QProcessEnvironment& env) {
+// The part of a top-level window that is on the screen, in the window's own
+// coordinates, or none: the server gives no picture of what lies outside.
+std::optional<xcb_rectangle_t> visiblePart(xcb_connection_t* x, xcb_window_t window) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!g) return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const int originX = g->x + g->border_width;
+    const int originY = g->y + g->border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min<int>(g->width, screen->width_in_pixels - originX);
+    const int bottom = std::min<int>(g->height, screen->height_in_pixels - originY);
+    std::free(g);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// Whether the window has content: its picture has more than one colour.
+bool isDrawn(xcb_connection_t* x, xcb_window_t window) {
+    const std::optional<xcb_rectangle_t> part = visiblePart(x, window);
+    if (!part) return false;
+    const uint32_t colourBits = 0x00ffffff;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        x,
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, part->x, part->y, part->width, part->height,
+                      colourBits),
+        nullptr);
+    if (!image) return false;
+    const uint8_t* data = xcb_get_image_data(image);
+    const int length = xcb_get_image_data_length(image);
+    // 4 bytes a pixel: the picture is plain when each pixel equals the one before it.
+    const bool plain = length <= 4 || std::equal(data + 4, data + length, data);
+    std::free(image);
+    return !plain;
+}
+
+// The milliseconds from a program's start until its window was mapped and
+// until it was drawn; none for what did not happen within kGiveUpMs.
+struct Start {
+    std::optional<double> shown;
+    std::optional<double> drawn;
+};
+
+// One start, followed until the first top-level window is drawn. The program
+// that showed it (the one started, or the one it handed over to) is ended
+// afterwards.
+Start timeToWindow(xcb_connection_t* x, const QString& program, const QProcessEnvironment& env) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x))
         std::free(e);
     QProcess p;
@@ -105,21 +157,29 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
-    std::optional<double> ms;
-    xcb_window_t shown = 0;
+    Start start;
+    xcb_window_t window = 0;
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!ms && clock.elapsed() < 20000) {
+    while (!start.shown && clock.elapsed() < kGiveUpMs) {
         ::poll(&pfd, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect && !ms) {
-                ms = clock.nsecsElapsed() / 1e6;
-                shown = map->window;
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect && !start.shown) {
+                start.shown = clock.nsecsElapsed() / 1e6;
+                window = map->window;
             }
             std::free(e);
         }
     }
-    if (const pid_t owner = shown ? ownerOf(x, shown) : 0; owner > 0 && owner != p.processId()) {
+    // Asked before the wait for the drawing: the window may be gone after it.
+    const pid_t owner = window ? ownerOf(x, window) : 0;
+    while (window && !start.drawn && clock.elapsed() < kGiveUpMs) {
+        if (isDrawn(x, window))
+            start.drawn = clock.nsecsElapsed() / 1e6;
+        else
+            ::usleep(kLookPauseUs);
+    }
+    if (owner > 0 && owner != p.processId()) {
         ::kill(owner, SIGKILL);
         // Not our child: wait until it is gone, so the next start finds no instance running.
         while (::kill(owner, 0) == 0)
@@ -127,13 +187,19 @@
     }
     p.kill();
     p.waitForFinished();
-    return ms;
+    return start;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line with the median of the times, or nothing when there are none.
+void printMedian(const char* title, const char* what, const std::vector<double>& times) {
+    if (!times.empty())
+        std::printf("%-28s %s of %zu: %7.1f ms\n", title, what, times.size(), median(times));
 }
 
 struct Case {
@@ -192,19 +258,29 @@
 
     int failed = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
+        std::vector<double> shown, drawn, between;
         for (int i = 0; i < starts; ++i) {
-            const std::optional<double> ms = timeToWindow(x, c.program, env);
-            if (!ms) {
-                std::printf("%-28s start %d: no window within 20 s\n", c.title, i + 1);
+            const Start start = timeToWindow(x, c.program, env);
+            if (!start.shown) {
+                std::printf("%-28s start %d: no window within %d s\n", c.title, i + 1, kGiveUpMs / 1000);
                 ++failed;
                 continue;
             }
-            std::printf("%-28s start %d: %7.1f ms\n", c.title, i + 1, *ms);
-            times.push_back(*ms);
-        }
-        if (!times.empty())
-            std::printf("%-28s median of %zu: %7.1f ms\n", c.title, times.size(), median(times));
+            shown.push_back(*start.shown);
+            if (!start.drawn) {
+                std::printf("%-28s start %d: %7.1f ms, not drawn within %d s\n", c.title, i + 1, *start.shown,
+                            kGiveUpMs / 1000);
+                ++failed;
+                continue;
+            }
+            std::printf("%-28s start %d: %7.1f ms, drawn %7.1f ms\n", c.title, i + 1, *start.shown,
+                        *start.drawn);
+            drawn.push_back(*start.drawn);
+            between.push_back(*start.drawn - *start.shown);
+        }
+        printMedian(c.title, "median", shown);
+        printMedian(c.title, "drawn, median", drawn);
+        printMedian(c.title, "shown to drawn, median", between);
         std::fflush(stdout);
     }
     xcb_disconnect(x);
